The property accessors in `Material` each spell out by hand how a saved value is looked up by name. Float, colour and texture accessors repeat the same search and end test, naming the saved map twice each time. The rule that a setter changes an existing saved entry but does not create one is likewise restated in every setter. A slip in one copy would compile and go unnoticed.

Please give that lookup, and the plain overwrite of a saved value, a single definition used by these accessors. Results and saved data must stay exactly as they are.

The saved values live in three maps inside `m_SavedProperties`: `m_Floats`, `m_Colors` and `m_TexEnvs`. Nine places search one of them by property ID. Two are for floats, `SetFloatGeneral` and the short path of `SetFloat`. Two are for colours, `SetColor` and `SetColorComponent`. The other five are for textures: `SetTexture`, `SetTextureScaleAndOffset`, `SetTextureSTComponent`, `GetTexture` and `GetTextureScaleAndOffset`.

All nine are written the same way. The accessor wraps `nameID` in a `FastPropertyName`, calls `find` on the map, compares the iterator with `end()` of the same map, and then goes through `saved->second`. Only the map and the final action differ. The interesting part of each function, what it does with the entry, sits behind two lines of mechanics that a reader has to check every time.

The repeated map name is the weak point. If someone copies the colour version for a new kind of property and changes the map in the `find` but not in the `end()` test, the iterator is compared with the end of another map. When the two maps share a type, the compiler has no reason to object. With one definition the map is passed once, so that mismatch cannot be written at all.

There is also a rule hidden in the repetition. A setter overwrites a saved entry that exists, and when there is none it changes the sheet only, so the value is not saved. Today that is stated in a comment in `SetFloatGeneral` and, in short form, in the header, and within the other setters it has to be inferred from the missing `else`. It applies to colours and textures just as much, so it belongs in one spot that speaks for all of them.

I add two small file-local templates at the head of the properties section. `FindSaved` takes a map and a property ID, and returns a pointer to the saved value or null. `StoreIfSaved` builds on it and assigns a whole value when the entry exists. The float setters and `SetColor` replace the whole value, so they use the second. The component and texture setters touch only a part of the entry, so they use the pointer directly.

I considered private member functions on `Material`, but the maps are already reachable where they are needed and the search uses nothing else of the material. Members would mean touching the class declaration, which many other files include, for a detail of this implementation. Putting a find method on the saved property sheet itself is also possible, but it widens a shared type for the sake of one user. Local templates keep the change where the repetition is.

I also thought about folding the whole setter sequence into one function: building, saved write, sheet write and the stale check. The sheet writes differ in kind and argument count, and `SetTexture` makes its sheet write conditional on a parsed shader. Such a function would need two callables per setter and would be harder to read than the sequence it replaces. I leave the order of those steps in each setter as it is and share only the lookup.

The float case shows that nothing moves. Suppose `m_Floats` holds 0.5 for ID 12 and a caller sets ID 12 to 0.8. Now, `find` yields the entry and `saved->second` becomes 0.8, after which the sheet receives 0.8. With the new code, `FindSaved` returns the address of that same float, `StoreIfSaved` writes 0.8 through it, and the same sheet write follows. For ID 13 without an entry, both forms leave the map untouched and change the sheet only.

For textures, take component 2 with the value 0.25 in `SetTextureSTComponent`. The array of pointers still runs scale x, scale y, offset x, offset y, so index 2 is `m_Offset.x`, and it becomes 0.25 before and after. The one difference is that the array is filled through the returned pointer and not through a reference named `entry`. The comment about the order stays true and stays beside the array.

`GetTextureScaleAndOffset` is the one function whose shape changes a little. At present it returns `kIdentityScaleOffset` when the saved entry is missing and falls through to the saved values otherwise. I turn that around: a found entry returns its four numbers, and the identity is the last line. An entry with scale (2, 2) and offset (0.5, 0) gives (2, 2, 0.5, 0) either way, and an unknown name gives (1, 1, 0, 0). The sheet is still asked first.

`GetTexture` is const, so its map is const as well. `FindSaved` deduces the map type from its argument, which makes the result a pointer to a const value in that function and a writable pointer in the setters. One template therefore serves both, with no cast and no second overload. The conversion of `m_Texture` to a `Texture*` stays as it is, and a missing entry still gives null.

The short path of `SetFloat` deserves care, because scripts probably call it very often. It exists to avoid the calls of the general path. The templates are tiny and defined in the same file ahead of their use, so I expect an optimised build to inline them and leave the same single search. I do not put `noinline` or any attribute on them. The conditions guarding that path are not touched, nor is the order in which the saved entry, the changed flag and the sheet are written.

A returned pointer raises the question of lifetime. Each accessor uses it immediately, and those that call `EnsureBuilt` do so before the search, so a build that adds saved entries cannot happen between finding a value and using it. I say in the comment that the pointer is meant for use at once. The comment in `SetFloatGeneral` mentions "the search below", which no longer describes that function, so it now names `StoreIfSaved`; the rule about unsaved names moves to that helper.

No caller has to change, since the public signatures and their results are the same, and the generated script bindings go on using `GetTexture` and `GetFloat` as before. Tests should pin down behaviour and not the helpers. For each kind, a set on a declared property should show up in `GetSavedProperties`, and a set on an undeclared name should leave the saved map's size alone. One component write per colour and texture, plus the identity answer for an unknown texture, covers the remaining branches.

@@ -561,15 +561,34 @@
 
 // --- properties ------------------------------------------------------------
 
+namespace
+{
+// The value one of the saved maps holds for a property, or null when the map has no entry of that
+// name. A const map gives a pointer to a const value. The pointer is for use at once: a later
+// build or clearing can change the map.
+template<class Map>
+auto* FindSaved(Map& map, int nameID)
+{
+    const auto saved = map.find(FastPropertyName(nameID));
+    return saved != map.end() ? &saved->second : nullptr;
+}
+
+// Setters overwrite a saved entry but do not create one: a name without an entry changes the sheet
+// only and is not saved.
+template<class Map, class Value>
+void StoreIfSaved(Map& map, int nameID, const Value& value)
+{
+    if (auto* saved = FindSaved(map, nameID))
+        *saved = value;
+}
+}
+
 [[gnu::noinline]] void Material::SetFloatGeneral(int nameID, float value)
 {
     // A build after the write would replace the sheet and lose the value. Building also creates
-    // the saved entries of declared floats, so the search below finds them; a name without an
-    // entry changes the sheet only and is not saved.
-    EnsureBuilt();
-    const auto saved = m_SavedProperties.m_Floats.find(FastPropertyName(nameID));
-    if (saved != m_SavedProperties.m_Floats.end())
-        saved->second = value;
+    // the saved entries of declared floats, so StoreIfSaved finds them.
+    EnsureBuilt();
+    StoreIfSaved(m_SavedProperties.m_Floats, nameID, value);
     MarkChanged().properties.SetFloat(nameID, value);
     MarkStaleIfStateProperty(nameID);
 }
@@ -588,9 +607,7 @@
     if (data != nullptr && (data->flags & SharedMaterialData::kPropertiesBuilt) && data->GetRefCount() == 1 &&
         shaderID != 0 && shaderID == m_StatelessShaderID && m_StatelessShaderChanges == Shader::GetParsedFormChanges())
     {
-        const auto saved = m_SavedProperties.m_Floats.find(FastPropertyName(nameID));
-        if (saved != m_SavedProperties.m_Floats.end())
-            saved->second = value;
+        StoreIfSaved(m_SavedProperties.m_Floats, nameID, value);
         data->flags |= SharedMaterialData::kSheetChanged;
         data->properties.SetFloat(nameID, value);
         return;
@@ -601,9 +618,7 @@
 void Material::SetColor(int nameID, const ColorRGBAf& colour)
 {
     EnsureBuilt();
-    const auto saved = m_SavedProperties.m_Colors.find(FastPropertyName(nameID));
-    if (saved != m_SavedProperties.m_Colors.end())
-        saved->second = colour;
+    StoreIfSaved(m_SavedProperties.m_Colors, nameID, colour);
     MarkChanged().properties.SetVector(nameID, Vector4f(colour.r, colour.g, colour.b, colour.a));
     MarkStaleIfStateProperty(nameID);
 }
@@ -622,9 +637,8 @@
     EnsureBuilt();
     // The component counts through r, g, b, a: 2 changes b, which is z for a vector, and leaves
     // the other three as they were.
-    const auto saved = m_SavedProperties.m_Colors.find(FastPropertyName(nameID));
-    if (saved != m_SavedProperties.m_Colors.end())
-        saved->second.GetPtr()[component] = value;
+    if (auto* saved = FindSaved(m_SavedProperties.m_Colors, nameID))
+        saved->GetPtr()[component] = value;
     MarkChanged().properties.SetVectorComponent(nameID, component, value, Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
     MarkStaleIfStateProperty(nameID);
 }
@@ -643,9 +657,8 @@
     EnsureBuilt();
     // The saved entry is updated even when there is no parsed shader, and GetTexture reads that
     // entry, so the texture can be read back either way.
-    const auto saved = m_SavedProperties.m_TexEnvs.find(FastPropertyName(nameID));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Texture = texture;
+    if (auto* saved = FindSaved(m_SavedProperties.m_TexEnvs, nameID))
+        saved->m_Texture = texture;
     // Without a parsed shader there is no sheet to give the texture's
     // derived values to.
     if (ParsedFormOf(m_Shader) != nullptr)
@@ -656,11 +669,10 @@
 void Material::SetTextureScaleAndOffset(int nameID, const Vector2f& scale, const Vector2f& offset)
 {
     EnsureBuilt();
-    const auto saved = m_SavedProperties.m_TexEnvs.find(FastPropertyName(nameID));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Scale = scale;
-        saved->second.m_Offset = offset;
+    if (auto* saved = FindSaved(m_SavedProperties.m_TexEnvs, nameID))
+    {
+        saved->m_Scale = scale;
+        saved->m_Offset = offset;
     }
     MarkChanged().properties.SetTextureScaleOffset(nameID, scale.x, scale.y, offset.x, offset.y);
     MarkStaleIfStateProperty(nameID);
@@ -671,13 +683,11 @@
     if (component < 0 || component > 3)
         return;
     EnsureBuilt();
-    const auto saved = m_SavedProperties.m_TexEnvs.find(FastPropertyName(nameID));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        KemraTexEnv& entry = saved->second;
+    if (auto* saved = FindSaved(m_SavedProperties.m_TexEnvs, nameID))
+    {
         // The order is that of the sheet's scale-offset vector, scale first: component 2 with
         // value 0.25 sets m_Offset.x to 0.25.
-        float* parts[4] = {&entry.m_Scale.x, &entry.m_Scale.y, &entry.m_Offset.x, &entry.m_Offset.y};
+        float* parts[4] = {&saved->m_Scale.x, &saved->m_Scale.y, &saved->m_Offset.x, &saved->m_Offset.y};
         *parts[component] = value;
     }
     MarkChanged().properties.SetTextureSTComponent(nameID, component, value);
@@ -718,8 +728,8 @@
 {
     // Reads the saved map without building, which lets the method be const. Before the first
     // build, a property that is declared but not saved answers null.
-    const auto saved = m_SavedProperties.m_TexEnvs.find(FastPropertyName(nameID));
-    return saved != m_SavedProperties.m_TexEnvs.end() ? static_cast<Texture*>(saved->second.m_Texture) : nullptr;
+    const auto* saved = FindSaved(m_SavedProperties.m_TexEnvs, nameID);
+    return saved != nullptr ? static_cast<Texture*>(saved->m_Texture) : nullptr;
 }
 
 Vector4f Material::GetTextureScaleAndOffset(int nameID)
@@ -731,11 +741,9 @@
     // instance when no build was possible, and with neither the identity (1, 1, 0, 0) is returned.
     if (offset >= 0)
         return sheet.GetTextureScaleOffset(sheet.GetValueAt<TextureEnvironment>(offset).scaleOffsetValue);
-    const auto saved = m_SavedProperties.m_TexEnvs.find(FastPropertyName(nameID));
-    if (saved == m_SavedProperties.m_TexEnvs.end())
-        return kIdentityScaleOffset;
-    const KemraTexEnv& entry = saved->second;
-    return Vector4f(entry.m_Scale.x, entry.m_Scale.y, entry.m_Offset.x, entry.m_Offset.y);
+    if (const auto* saved = FindSaved(m_SavedProperties.m_TexEnvs, nameID))
+        return Vector4f(saved->m_Scale.x, saved->m_Scale.y, saved->m_Offset.x, saved->m_Offset.y);
+    return kIdentityScaleOffset;
 }
 
 bool Material::HasProperty(int nameID)
